The stand-in reference test records each call to a binary file that the Octave replay then treats as the truth, but nothing confirms that the file holds what the call gave. The test looks at the stream's state while data may still be buffered, so a record cut short by a full disk can pass here and only fail later, looking like a numerical difference. Once a record is written, the test should confirm that the file on disk holds the call's arguments, output sizes and values, bit for bit, and nothing more. A failed write should name the file. The file format must stay as it is.

The test calls a module, asserts that no error was raised, and then writes the arguments and outputs to a `.bin` file through `putCount` and `putValues`. The last statement for each record is `ASSERT_TRUE(out.good())`. That assertion is the whole check on the record, and it only asks whether the stream has seen a failure so far. The header comment says that both builds must give the same bits, so this file is the reference for another program, and a bad one does its damage somewhere else.

The weak point is the order of events. `std::ofstream` buffers its output, and `out` is still open when `good()` is asked. Bytes that remain in the buffer reach the disk only when the destructor closes the file at the end of the loop body. A destructor has no way to report a failed flush, so a full disk at that moment goes unnoticed.

A small record shows this. Take one argument with one value and one output of 1 by 1. The file then holds an argument count, a length, a value, an output count, rows, columns and a value, which is seven items of 8 bytes, or 56 bytes. All 56 bytes probably sit in the stream buffer when the assertion runs. If the disk has no room, `good()` is still true at present, the test passes, and an empty file is left behind. With an explicit `out.close()` before the assertion, the failed flush sets the failbit, `good()` is false, and the test stops with "cannot write" and the path.

Closing first is necessary, but it only covers failures that the stream itself reports. It says nothing about whether the right things were written in the right order. Suppose somebody later swaps the two `putCount` calls for rows and columns. A 2 by 3 output would then be recorded as 3 by 2, with the same six values after it. The stream is perfectly healthy, so a check of its state alone accepts that file. Reading it back finds 3 where the result has 2 rows, and the comparison fails right there. So I want both the close and a read-back against the arguments and the result still in memory.

I considered adding a checksum or an end marker to the file, which would let the replay notice truncation by itself. That changes a layout that the Octave script already parses, and the script would have to change with it. A read-back keeps the bytes exactly as they are and puts the failure in the program that caused it. I also considered building the record in a memory buffer and comparing the file with that buffer. It would catch truncation, but not the swapped sizes, because the same mistake would be in both copies. Parsing the file field by field against the call avoids that.

The comparison has to be on bits, not with `==` on doubles. A NaN in an output is unequal to itself under `==`, so a correct record would be rejected. In the other direction, 0.0 and -0.0 are equal under `==` although their bits differ, so a real difference would be accepted. `std::memcmp` on one double at a time handles both, and stopping at the first mismatch gives a position to print. This also avoids passing a null pointer to `memcmp` for an empty array, because the loop never runs when the length is 0.

Short files need some care in the reader. I make `takeCount` return -1 when the file ends before a full count, which no written size can equal, so the ordinary `ASSERT_EQ` reports it. For values, the vector is sized from the length that the call gave, and that length has already been compared with the recorded count. A corrupt count therefore cannot cause an enormous allocation. If the read comes up short, `ASSERT_TRUE(in.good())` fails before any value is compared. I prefer assertions to exceptions here because the `SCOPED_TRACE` for the argument or output is then still active and appears in the message.

The reader also has to confirm that the file ends after the last output. Reading exactly the expected number of bytes does not set the eofbit, so a `peek()` afterwards is a valid way to ask whether anything follows. Without that question, extra data at the end would pass. An output without values causes no trouble either, since a read of zero bytes leaves the stream good.

The path is needed three times now: to open the output, to name it when writing fails, and to read it back. I give it a local `path` instead of repeating the concatenation. The file name itself stays the same. The helper takes the `Result` by const reference and uses `rows`, `columns` and `slot`, which are const members, so nothing about the call changes.

Two limits remain. The read-back uses the native byte order, as the writer does, so it cannot judge how Octave interprets the bytes; the replay still covers that. Also, if two runs of this test ever write to the same directory at once, one may read a file that the other has just truncated. The replay would probably suffer from the same overlap, but whether such runs are kept apart still has to be checked. What the test should pin down is the counts, the sizes, the exact bits and the end of the file, for each record it writes.

@@ -5,11 +5,14 @@
 // File <model>_<case>.bin, native byte order:
 //   int64 argument count, then per argument: int64 n, n doubles;
 //   int64 output count, then per output: int64 rows, int64 columns, values.
+// Each file is read back once it is closed and must hold the bits of the
+// call, with nothing after them.
 #include "module_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -52,8 +55,47 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The next count of a record, -1 where the file ends before it.
+int64_t takeCount(std::ifstream& in) {
+  int64_t value = -1;
+  in.read(reinterpret_cast<char*>(&value), sizeof value);
+  return in.good() ? value : -1;
+}
+
 void putValues(std::ofstream& out, const double* data, size_t n) {
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(double)));
+}
+
+// Checks the next n doubles of a record by their bits: a NaN matches itself,
+// and the two zeros differ.
+void expectValues(std::ifstream& in, const double* data, size_t n) {
+  std::vector<double> recorded(n);
+  in.read(reinterpret_cast<char*>(recorded.data()), static_cast<std::streamsize>(n * sizeof(double)));
+  ASSERT_TRUE(in.good()) << "the record ends within these values";
+  size_t same = 0;
+  while (same < n && std::memcmp(&recorded[same], data + same, sizeof(double)) == 0) ++same;
+  EXPECT_EQ(same, n) << "the value at this position differs";
+}
+
+// Checks that the file holds this call and nothing after it.
+void expectRecord(const std::string& path, const std::vector<std::vector<double>>& arguments, int nlhs,
+                  const cellsim_test::Result& result) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
+  ASSERT_EQ(takeCount(in), static_cast<int64_t>(arguments.size()));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    ASSERT_EQ(takeCount(in), static_cast<int64_t>(arguments[i].size()));
+    expectValues(in, arguments[i].data(), arguments[i].size());
+  }
+  ASSERT_EQ(takeCount(in), static_cast<int64_t>(nlhs));
+  for (int i = 0; i < nlhs; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    ASSERT_EQ(takeCount(in), static_cast<int64_t>(result.rows(i)));
+    ASSERT_EQ(takeCount(in), static_cast<int64_t>(result.columns(i)));
+    expectValues(in, mxGetPr(result.slot(i)), result.rows(i) * result.columns(i));
+  }
+  EXPECT_TRUE(in.peek() == std::ifstream::traits_type::eof()) << "data after the last output in " << path;
 }
 
 class StandInReference : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +117,8 @@
     auto result = cellsim_test::call(module, nlhs, args);
     ASSERT_FALSE(result.raised()) << result.console() << result.error();
 
-    std::ofstream out(std::string(CELLSIM_REFERENCE_DIR) + "/" + model + "_" + c.name + ".bin", std::ios::binary);
+    const std::string path = std::string(CELLSIM_REFERENCE_DIR) + "/" + model + "_" + c.name + ".bin";
+    std::ofstream out(path, std::ios::binary);
     putCount(out, arguments.size());
     for (const auto& values : arguments) {
       putCount(out, values.size());
@@ -87,7 +130,10 @@
       putCount(out, result.columns(i));
       putValues(out, mxGetPr(result.slot(i)), result.rows(i) * result.columns(i));
     }
-    ASSERT_TRUE(out.good());
+    // Closing flushes the buffer; only then does the state cover every byte.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    expectRecord(path, arguments, nlhs, result);
   }
 }
 
